The effects tests give each component its fields before its first frame and leave them alone after that. A component that copied a field when it started, and ignored later changes, would still pass. These fields are meant to be tuned during play, so such a fault would matter. Cover changes made after the component has run: the shake amount, the thermal blur, horizontal dimension and on/off flag, the free-look pitch, the turn rates of the two spinning props, and the water's scroll speed. Existing checks stay as they are.

The gap is about when a field is read, not about which value it has. A component can read a field in every update, or it can copy the field once at start and use the copy from then on. As long as a test writes the field before the first frame, both designs give the same result. To tell them apart, a test has to let the component run, then write the field, then run more frames.

The Indicator check shows this well. It expects an angle of 20 degrees about x, and that result comes out the same whether Indicator reads x in every frame or copied it at the first one. The same goes for the free-look check that ends at the negative kPitchLimit: it shows that the limit holds, but not what happens when rotY is written between two frames.

The runtime's frame order decides what "already running" has to mean. Start steps run at the beginning of a frame, and the frame updates come later in that same frame. Activating an object therefore does not start its components; only the next frame does. If a test activated an object and wrote the field straight away, it would still be writing before the start step, and a copy taken at start would pick up the new value.

So I give the EffectsTest fixture a small helper, start, which activates the objects of the components passed to it and then runs exactly one frame. It takes any number of components because two of the new cases compare a pair. If each component were started by a separate call, the first would be a frame ahead of the second, and the expected angles would need a correction for that. I leave placed as it is, since other cases rely on receiving an inactive object.

For the shake, I start the camera with no request pending, then set shakeDuration to 1 s and raise the request. Frames are 1/60 s, so 1 s gives about 60 frames, and the case uses 21 of them. The shake therefore stays active throughout, and the last check confirms that the request is still set. That check matters because a shake that had ended would also sit at its rest position, and the zero-amount check would then pass for the wrong reason.

Within that shake, the amount is 0.01 for ten frames, then 10 for ten frames, then 0 for one. The first ten frames must move the camera by no more than 0.01, apart from a small rounding slack. The next ten must go further than that and stay within 10. The last frame must be exactly at rest. A shake that kept the amount it started with would fail the last check, and so would a shake that took its amount when the request began.

The offsets are random, so I compare the greatest offset over ten frames instead of a single one. A single frame with amount 10 could in principle land very near the rest position, but ten in a row within 0.01 is practically impossible. The runtime's random seed is also fixed by default, so the case does not vary from run to run.

For the thermal effect, I write m_BlurAmount and m_DimensionsX after the first frame, and I do it twice, with 0.8 and then 0.25. I don't want the case to depend on the default values. With two different values in turn, no constant copied at start can satisfy both rounds. Each round reads the properties recorded with the first blit, because those are what the pass was really drawn with. The material itself could be changed afterwards.

The same case switches m_Enable off and on again. While it is off, there must be one blit with an empty material name, which is a plain copy. Once it is back on, there must be two blits again, and the first must write into the texture that was there before. I compare the texture's id and also require a texture count of 1. Together these rule out an effect that makes a new texture whenever the flag comes back and leaves the old one behind.

For the free look, I hold the right button with a Mouse Y of 3, which turns 15 degrees a frame, and then write 60 into rotY. The next frame must give 75, with the transform at -75 about x. If the component kept its pitch in a second variable, it would continue from 15 and reach 30. One more frame would add up to 90, so the limit brings it to 89.5. Reversing the axis must then give 74.5 at once, which shows that the part beyond the limit is dropped and not stored up.

For the props, the spinner starts at 2 degrees a frame and the indicator at 1. The starting frame plus four more give 10 and 5 degrees. I then set the rates to 5 and 3 and run six frames, which gives 10 + 30 = 40 and 5 + 18 = 23. With the starting rates kept, the eleven frames would give only 22 and 11. Finally I set both rates to 0 and run five frames, and the angles must not change.

Water needs a more careful check. The offset is probably the game time multiplied by scrollSpeed, in which case lowering the speed also moves the offset back. A version that added up each frame's step would be just as sensible. I don't want to fix that choice here, so I run two waters side by side at 0.5, lower one to 0.25 halfway through about a second, and compare them. The steady one ends near 0.5, and the slowed one near 0.25 or 0.375 depending on the method. In both cases it is above zero and below the steady one.

Both waters use the same shared material on purpose. A renderer's material() gives it a private copy, so changing the speed of one water must not affect the other, and the shared material's offset must stay at zero. Before the change, the two offsets must be equal, which shows that any later difference comes from the speed alone. Both offsets also stay below 1, so the case does not depend on whether larger offsets wrap around.

I considered adding these writes to the existing cases, but that would blur what each of them checks and change their frame counts. Separate cases leave the existing expectations untouched, and a failure names the component that stopped reading its field. I also want only fields and calls that the tests already use, so no header has to change. The comparison of offsets uses glm::max, which comes with the glm headers, so no new include is needed either.

@@ -46,6 +46,12 @@
         T& t = o.add<T>();
         return t;
     }
+    // Activates the components' objects together and runs one frame, so that a field written
+    // afterwards is changed on components that have already started and updated.
+    template <class... T> void start(T&... components) {
+        (components.object().setActive(true), ...);
+        f.frame();
+    }
     // Returns a reference, so tests use it both to make a request and to see when the shake has
     // cleared it.
     bool& shakeRequest() { return CameraShake::shaketrue(rt()); }
@@ -105,6 +111,36 @@
     EXPECT_TRUE(shakeRequest());
     f.frames(2);
     EXPECT_FALSE(shakeRequest()) << "the shake ends 0.5 s after it began, not later";
+}
+
+TEST_F(EffectsTest, AShakeAmountChangedDuringAShakeBoundsTheFramesAfterIt) {
+    const glm::vec3 rest{0.0f, 2.0f, 0.0f};
+    CameraShake& shake = placed<CameraShake>("Camera", rest);
+    start(shake);
+    // 1 s is 60 frames and the case runs 21, so the shake is active throughout.
+    shake.shakeDuration = 1.0f;
+    shakeRequest() = true;
+    const auto furthestOfTen = [&] {
+        float furthest = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            f.frame();
+            furthest = glm::max(furthest, glm::length(shake.transform().localPosition() - rest));
+        }
+        return furthest;
+    };
+
+    shake.shakeAmount = 0.01f;
+    const float narrow = furthestOfTen();
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_LE(narrow, 0.01f + 1e-5f);
+    shake.shakeAmount = 10.0f;
+    const float wide = furthestOfTen();
+    EXPECT_GT(wide, narrow);
+    EXPECT_LE(wide, 10.0f + 1e-5f);
+    shake.shakeAmount = 0.0f;
+    f.frame();
+    EXPECT_EQ(shake.transform().localPosition(), rest);
+    EXPECT_TRUE(shakeRequest()) << "at rest because of the amount, not because the shake ended";
 }
 
 TEST_F(EffectsTest, ARequestWithNoShakeActiveWaitsForOne) {
@@ -223,6 +259,33 @@
     EXPECT_EQ(material->getFloat("_HotLight"), 0.3f) << "the properties are still sent";
 }
 
+TEST_F(ThermalTest, FieldsChangedWhileItRunsReachTheNextFrameWithTheSameTexture) {
+    f.frame();
+    ASSERT_NE(effect->m_RT, nullptr);
+    const auto texture = effect->m_RT->id();
+
+    // Two values in turn, so one copied at start cannot pass both rounds.
+    for (const float value : {0.8f, 0.25f}) {
+        effect->m_BlurAmount = value;
+        effect->m_DimensionsX = value;
+        f.frame();
+        ASSERT_EQ(headless().blits().size(), 2U);
+        const engine::MaterialValues sent = headless().blits()[0].properties;
+        EXPECT_EQ(sent.getFloat("_BlurAmount"), value);
+        EXPECT_EQ(sent.getVector("_Dimensions"), glm::vec4(value, 0.5f, 0.0f, 0.0f));
+    }
+
+    effect->m_Enable = false;
+    f.frame();
+    ASSERT_EQ(headless().blits().size(), 1U);
+    EXPECT_TRUE(headless().blits()[0].material.empty());
+    effect->m_Enable = true;
+    f.frame();
+    ASSERT_EQ(headless().blits().size(), 2U);
+    EXPECT_EQ(headless().blits()[0].destination, texture);
+    EXPECT_EQ(render().textureCount(), 1U);
+}
+
 TEST_F(ThermalTest, DisabledTheEffectIsLeftOutAndItsTextureIsFreedWithIt) {
     f.frame();
     // Unlike m_Enable, this takes the component out of the image path, so not even the copy is
@@ -302,6 +365,24 @@
     EXPECT_EQ(look->rotY, -game::LookCamera::kPitchLimit);
 }
 
+TEST_F(LookCameraTest, APitchWrittenWhileTurningIsWhereTheNextFrameGoesOn) {
+    input(engine::InputEvent::mouseDown(engine::MouseButton::Right));
+    input(engine::InputEvent::setAxis("Mouse Y", 3.0f));
+    f.frame();
+    ASSERT_EQ(look->rotY, 15.0f);
+
+    look->rotY = 60.0f;
+    f.frame();
+    EXPECT_EQ(look->rotY, 75.0f);
+    EXPECT_NEAR(look->transform().localEulerAngles().x, -75.0f, 1e-3f);
+    // 75 + 15 is past the limit; what is cut off there must not delay the way back.
+    f.frame();
+    EXPECT_EQ(look->rotY, game::LookCamera::kPitchLimit);
+    input(engine::InputEvent::setAxis("Mouse Y", -3.0f));
+    f.frame();
+    EXPECT_EQ(look->rotY, game::LookCamera::kPitchLimit - 15.0f);
+}
+
 TEST_F(LookCameraTest, HoldingUJumpsHighAndARigidBodyHasItsRotationFrozen) {
     SceneObject& o = rt().createObject("Body");
     o.setActive(false);
@@ -336,6 +417,28 @@
     // and at 1 degree make 20.
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, 40.0f, 1e-3f);
     EXPECT_NEAR(indicator.transform().localEulerAngles().x, 20.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, PropsTakeATurnRateChangedWhileTheyTurn) {
+    auto& spinner = placed<game::Rotation>("Fan");
+    spinner.speed = 2.0f;
+    auto& indicator = placed<game::Indicator>("Arrow");
+    indicator.x = 1.0f;
+    // Five frames with the starting frame: 10 and 5 degrees.
+    start(spinner, indicator);
+    f.frames(4);
+    spinner.speed = 5.0f;
+    indicator.x = 3.0f;
+    // Six frames at the new rates add 30 and 18 degrees.
+    f.frames(6);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(indicator.transform().localEulerAngles().x, 23.0f, 1e-3f);
+
+    spinner.speed = 0.0f;
+    indicator.x = 0.0f;
+    f.frames(5);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(indicator.transform().localEulerAngles().x, 23.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, WaterScrollsWithGameTimeOnItsOwnMaterial) {
@@ -362,6 +465,29 @@
     EXPECT_EQ(shared->textureOffset(), glm::vec2(0.0f)) << "the shared material is untouched";
 }
 
+TEST_F(EffectsTest, AScrollSpeedLoweredWhileRunningSlowsOnlyThatWater) {
+    engine::Material water("Water");
+    auto shared = rt().model<engine::RenderModel>().addMaterial(water);
+    auto& slowed = placed<game::Waterflow>("River");
+    auto& steady = placed<game::Waterflow>("Canal");
+    for (game::Waterflow* flow : {&slowed, &steady}) {
+        flow->object().add<engine::MeshRenderer>().setSharedMaterial(shared);
+        flow->scrollSpeed = 0.5f;
+    }
+    const auto offset = [](const game::Waterflow& flow) {
+        return flow.object().get<engine::MeshRenderer>()->material().textureOffset();
+    };
+    start(slowed, steady);
+    f.advance(0.5);
+    EXPECT_EQ(offset(slowed), offset(steady));
+
+    slowed.scrollSpeed = 0.25f;
+    f.advance(0.5);
+    EXPECT_GT(offset(slowed).y, 0.0f);
+    EXPECT_LT(offset(slowed).y, offset(steady).y);
+    EXPECT_EQ(shared->textureOffset(), glm::vec2(0.0f));
+}
+
 TEST_F(EffectsTest, WaterWithoutARendererSaysSoOnce) {
     placed<game::Waterflow>("Puddle").object().setActive(true);
     f.frames(3);
